The sound tests check that volumes changed in the settings window reach the player's settings file, and that a kept music volume of 0 silences the menu. They do not check that a later start picks up what an earlier run saved, or that a volume between silent and full is heard as quieter. A player who turns the music down expects it to stay down. Please cover volumes carried into the next start, further changes made from there in both directions, music turned off in the window staying off, and a half music volume sounding quieter than full.

The settings test opens the settings window, clicks the volume buttons, closes the game and reads data/tarnvale/settings.cfg. It finds EffectsVolume 80 and MusicVolume 90 there and stops. That proves the game writes the file, but the purpose of the file is the next start, and the test never makes one.

The reading side is touched only by TheStartScreensButtonsSound. That test writes a settings file by hand with MusicVolume 0 and expects no sound until the button is clicked. Zero is a special value, though. A game that treated the kept number as an on/off switch would pass, and so would one whose written file differed in some detail from the hand-made one. No check joins the two halves.

I therefore want three things. The settings test gets a second start that continues from the volumes the first one saved. A new case turns the music off through the window and listens to the next start. Another new case records the menu at a full and at a half music volume and compares the two.

The second start needs a process object of its own. ChildProcess documents what start and wait do, but it does not promise that an object can be started again after its child ended. I prefer not to rely on that, so start_and_open_settings takes the ChildProcess to start as a parameter instead of always using the fixture's game. The existing settings test passes game, and its second start passes a local object.

For the continued run I choose clicks whose results tell the possible failures apart. The first run leaves effects at 80 and music at 90. In the second run I click effects + once and music - once, so the file should then hold EffectsVolume 90 and MusicVolume 80. If the game ignored the file and began at 100 again, music - would give 90 and effects could not be 90 after a + click. If the clicks missed, the file would still say 80 and 90. Both failures are caught.

This also gives the + button its first real check. At present the only + click is on music that is already at 100, and the following - click gives 90 whether or not the + click landed. The effects + button should be at x 0.49 and y -0.299, because the music row uses 0.49 for + and 0.14 for -, and the effects row uses 0.14 for - at y -0.299. The shared column is an inference from those coordinates, but a strong one.

The case for music turned off starts from a kept MusicVolume 10, so one click on music - should bring it to 0, given that the buttons move by 10. I check that the file holds MusicVolume 0, then start again with a recording and expect the same as TheStartScreensButtonsSound does: the first sound comes later than 1.0 second into the mix, and there is one, because the button is still heard. Starting at 10 avoids ten clicks in a row and does not depend on what a - click at 0 does.

Since both cases make the same judgement about the mix, it belongs in one fixture function, expect_the_button_alone. It keeps the present onset threshold of 0.003, the 1.5 second moment before the click and both failure messages. TheStartScreensButtonsSound becomes a kept volume of 0 followed by that check. It loses nothing and gains the exit code check, because the shared closing function expects 0.

The pointer matters more now. The present test moves it to 799, 0 before starting, since hovering over a button in the first frame would make a sound. After a first run that clicks in the settings window, the pointer is left over the window area, so the second start has the same problem. I move that step into start_and_open_settings, where it applies to each start made through it. The settings test then begins with the pointer moved away too, which does not affect its clicks, as they go to given points.

For the half volume I compare two recordings of the same menu music. Each measurement takes the loudness of one second from the music's onset, and the onset threshold is scaled with the volume: 0.005 of full scale at 100 and 0.0025 at 50. With one fixed threshold, the quieter recording could begin its second at a later note. The Settings click comes 2.5 seconds after the window is found, so the button's sound should stay outside the measured second as long as the music begins promptly.

I do not assert an exact ratio. The mapping from the percentage to the gain may be linear or may follow a loudness curve, and that is the game's choice. If it is linear and the full volume measures 0.02, the half volume measures about 0.01, and the limit of 0.8 times the full value is 0.016. A steeper curve gives an even smaller value. A game that treated 50 as simply on would measure about 0.02 and fail. The half volume must also be above zero, so a silent menu does not pass as a quieter one.

An alternative is to lower the music in the window while recording, and compare the mix before and after the click. That would mix the button's own sound into the measurement and would depend on the volume changing at once, which is a different property. Separate starts measure exactly the kept value, which is what matters here.

The order of preparation needs some care. recording_env probably writes OpenAL Soft's settings into the game's folder under one fixed name, so an environment built early could be overruled by a later one. record_start_screen therefore builds its environment immediately before its own start, and the case that begins with a null device has finished that run before it records. Both recordings of the volume comparison can use mix.wav, because each is read before the next run begins.

If a recorded start fails, record_start_screen reports the game's error output and returns an empty mix with the rate still 0. The button check then stops at its rate assertion, and the volume comparison gets 0.0 and fails its lower bounds, so a failed start cannot look like silence. The cost is five more starts of the game with their short waits, which is acceptable for a suite that already judges the game by running it. The opening comment of the tests should also mention the volumes kept from one start to the next.

@@ -1,6 +1,7 @@
 // The shipped game's sound as a player hears it: the real program under the private X server,
 // started at the shipped start screen and clicked with xdotool, recorded by OpenAL Soft's wave
-// writer; and the same program without a sound device, and losing it.
+// writer; the volumes the player sets, kept from one start to the next; and the same program
+// without a sound device, and losing it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,15 +52,53 @@
                  "[Options]\n\tStartScene start_screen\n\tSavedSettings " + names + "\n[/]\n");
     env->push_back("XDG_DATA_HOME=" + folder.file("data"));
   }
-  // Starts the game and clicks the start screen's Settings a moment after its window shows.
-  std::string start_and_open_settings(const std::vector<std::string>& env, double moment) {
-    if (!game.start({test_support::built_program("tarnvale")}, folder.path(), env)) return "";
+  // Starts the game as `program` and clicks the start screen's Settings a moment after its window
+  // shows.
+  std::string start_and_open_settings(test_support::ChildProcess& program,
+                                      const std::vector<std::string>& env, double moment) {
+    // Off every button, or the first frame's hover would sound.
+    test_support::run_process({"xdotool", "mousemove", "799", "0"}, ".", 10);
+    if (!program.start({test_support::built_program("tarnvale")}, folder.path(), env)) return "";
     const std::string window = find_window(60);
     if (window.empty()) return "";
     wait(moment);
     click(window, 0.0f, -0.52f);  // Settings
     wait(1.0);
     return window;
+  }
+  // Closes the game's window as its player would and expects the game to end well.
+  void close_game(test_support::ChildProcess& program, const std::string& window) {
+    ASSERT_TRUE(request_close(window));
+    ASSERT_TRUE(program.wait(30));
+    EXPECT_EQ(program.exit_code(), 0);
+  }
+  // The player's kept settings as an earlier run would leave them: the music volume alone.
+  void set_kept_music_volume(int percent) {
+    folder.write("data/tarnvale/settings.cfg",
+                 "[Settings]\n\tMusicVolume " + std::to_string(percent) + "\n[/]\n");
+  }
+  // The mix of a run of its own with the kept music volume: the start screen, its Settings
+  // clicked at `moment`, and the window closed. Empty, with the rate untouched, when no window
+  // shows.
+  std::vector<int16_t> record_start_screen(double moment, int* rate) {
+    const std::string recording = folder.file("mix.wav");
+    std::vector<std::string> env = recording_env(recording);
+    keep_settings("MusicVolume", &env);
+    test_support::ChildProcess program;
+    const std::string window = start_and_open_settings(program, env, moment);
+    EXPECT_FALSE(window.empty()) << program.err();
+    if (window.empty()) return {};
+    close_game(program, window);
+    return sound_test::read_recording(recording, rate);
+  }
+  // Records a start with the kept music volume and expects the Settings button as its first sound.
+  void expect_the_button_alone() {
+    int rate = 0;
+    const std::vector<int16_t> mix = record_start_screen(1.5, &rate);
+    ASSERT_GT(rate, 0);
+    const long heard = sound_test::onset(mix, 0.003);
+    ASSERT_GE(heard, 0) << "the button was not heard";
+    EXPECT_GT(static_cast<double>(heard) / rate, 1.0) << "sound before the button: the music played";
   }
   test_support::ScratchDir folder;
   test_support::ChildProcess game;
@@ -108,22 +147,8 @@
 
 TEST_F(GameSound, TheStartScreensButtonsSound) {
   // The music silenced by the player's kept setting: what is heard is the button's.
-  const std::string recording = folder.file("mix.wav");
-  std::vector<std::string> env = recording_env(recording);
-  keep_settings("MusicVolume", &env);
-  folder.write("data/tarnvale/settings.cfg", "[Settings]\n\tMusicVolume 0\n[/]\n");
-  // Off every button, or the first frame's hover would sound.
-  test_support::run_process({"xdotool", "mousemove", "799", "0"}, ".", 10);
-  const std::string window = start_and_open_settings(env, 1.5);
-  ASSERT_FALSE(window.empty()) << game.err();
-  ASSERT_TRUE(request_close(window));
-  ASSERT_TRUE(game.wait(30));
-  int rate = 0;
-  const std::vector<int16_t> mix = sound_test::read_recording(recording, &rate);
-  ASSERT_GT(rate, 0);
-  const long heard = sound_test::onset(mix, 0.003);
-  ASSERT_GE(heard, 0) << "the button was not heard";
-  EXPECT_GT(static_cast<double>(heard) / rate, 1.0) << "sound before the button: the music played";
+  set_kept_music_volume(0);
+  expect_the_button_alone();
 }
 
 TEST_F(GameSound, WithoutADeviceOneLineSaysSoAndTheGameRuns) {
@@ -143,6 +168,25 @@
   EXPECT_EQ(count_of(game.err(), "AL lib"), 0) << "OpenAL Soft's own lines";
   EXPECT_EQ(count_of(game.err(), "ALSA lib"), 0) << "ALSA's own lines";
   EXPECT_THAT(game.err(), HasSubstr("Sound: no sound device can be opened; the game goes on without sound\n"));
+}
+
+TEST_F(GameSound, AHalfKeptMusicVolumeIsHeardQuieterThanAFullOne) {
+  // The first second of the menu's music, well before the Settings button sounds.
+  const auto menu_loudness = [&](int percent) {
+    set_kept_music_volume(percent);
+    int rate = 0;
+    const std::vector<int16_t> mix = record_start_screen(2.5, &rate);
+    // The threshold follows the volume, so that both seconds start at the same note.
+    const long music = sound_test::onset(mix, 0.005 * percent / 100);
+    if (music < 0) return 0.0;
+    return sound_test::loudness(mix, static_cast<std::size_t>(music), static_cast<std::size_t>(rate));
+  };
+  const double full = menu_loudness(100);
+  const double half = menu_loudness(50);
+  EXPECT_GT(full, 0.003) << "no menu music at the full volume";
+  EXPECT_GT(half, 0.0) << "no menu music at half the volume";
+  // How the volume maps to loudness is the game's choice: clearly quieter is enough.
+  EXPECT_LT(half, full * 0.8);
 }
 
 // A device that can be unplugged: a pipe the wave writer feeds and a thread reads. Closed, it
@@ -223,7 +267,7 @@
 TEST_F(GameSound, TheSettingsWindowChangesTheVolumesAndTheyAreKept) {
   std::vector<std::string> env = sound_env("[general]\ndrivers = null\n");
   keep_settings("EffectsVolume MusicVolume", &env);
-  const std::string window = start_and_open_settings(env, 1.0);
+  const std::string window = start_and_open_settings(game, env, 1.0);
   ASSERT_FALSE(window.empty()) << game.err();
   // The window is 560 x 560 on the 800 x 600 picture: its rows stand at 0.7 of their own x and
   // 0.933 of their own y.
@@ -237,6 +281,31 @@
   const std::string kept = test_support::read_file(folder.file("data/tarnvale/settings.cfg"));
   EXPECT_THAT(kept, HasSubstr("EffectsVolume 80\n"));
   EXPECT_THAT(kept, HasSubstr("MusicVolume 90\n"));
+
+  // The next start goes on from the kept volumes, not from 100.
+  test_support::ChildProcess next;
+  const std::string next_window = start_and_open_settings(next, env, 1.0);
+  ASSERT_FALSE(next_window.empty()) << next.err();
+  click(next_window, 0.49f, -0.299f);  // effects +
+  click(next_window, 0.14f, -0.467f);  // music -
+  ASSERT_NO_FATAL_FAILURE(close_game(next, next_window));
+  const std::string kept_next = test_support::read_file(folder.file("data/tarnvale/settings.cfg"));
+  EXPECT_THAT(kept_next, HasSubstr("EffectsVolume 90\n"));
+  EXPECT_THAT(kept_next, HasSubstr("MusicVolume 80\n"));
+}
+
+TEST_F(GameSound, MusicTurnedOffInTheSettingsWindowStaysOffAtTheNextStart) {
+  set_kept_music_volume(10);  // one click from silence
+  std::vector<std::string> env = sound_env("[general]\ndrivers = null\n");
+  keep_settings("MusicVolume", &env);
+  const std::string window = start_and_open_settings(game, env, 1.0);
+  ASSERT_FALSE(window.empty()) << game.err();
+  click(window, 0.14f, -0.467f);  // music -
+  ASSERT_NO_FATAL_FAILURE(close_game(game, window));
+  EXPECT_THAT(test_support::read_file(folder.file("data/tarnvale/settings.cfg")),
+              HasSubstr("MusicVolume 0\n"));
+  // The file the game itself wrote silences the music, and not the button.
+  expect_the_button_alone();
 }
 
 }  // namespace
